The Changes column shows added and deleted lines for each file, but nothing gives the sum, so judging how big a commit will be means adding up rows by hand. Please show a section's total next to its file count, and the staged total beside the branch name in the commit footer, in the same "+12 -3" form that rows use. Sections without counted lines show no total. Where space is short, large numbers may be shortened to thousands or millions, and a total that still does not fit is left out. Titles, branch name, buttons and clickable areas stay as they are.

The column already has the raw numbers for a summary. Each FileEntry carries additions and deletions, and row_counts turns one entry into text such as "+12 -3". The section header, however, draws only its title, a chip with the number of files and, when there are files, a button label, and the last line of the footer draws only the elided "on " text with the branch and the Commit button. A section of two files may be a typo fix or a rewrite, and the header looks the same in both cases.

The two places that need the sum answer slightly different questions. The header tells how much has changed in that section. The footer sits next to the Commit button, so the staged total there tells how much the commit will hold, and it probably remains on screen while the staged header scrolls away. I want both places to use one routine, so that they cannot disagree about the format or about when to give up for lack of room.

I therefore add a totals method to ColumnPainter that takes the entries, a left and a right limit, and the band in which to centre the text. The header passes its own top and metrics.header, and the footer passes the button's top and height. The method sums the entries, picks a form that fits and draws it in the monospace face at size 11 in the muted colour. The summing and formatting need no paint context, so they are free functions above the struct.

The sum uses uint64_t, although a single entry holds uint32_t counts. One entry cannot exceed its own type, but a sum over many entries could wrap, and a wrapped total would look plausible while being wrong. The wider type costs nothing here and settles the question.

For the text I keep the hyphen form that row_counts produces, and I let both go through signed_counts. The alternative is the wider form with the typographic minus that diff_header_counts builds. The header totals stand directly above the rows they add up, though, so matching the rows matters more. row_counts still passes the plain decimal numbers, which means its result is the same string as before for any entry.

Take a staged section with two files, one with 12 additions and 3 deletions and the other with 30 and 5. Today its header shows the title and the chip "2", and the footer shows "on main" if that is the branch. With the totals in place, the header shows "+42 -8" after the chip, and the footer shows "on main" followed by "+42 -8", provided there is room in both places. The rows themselves still read "+12 -3" and "+30 -5".

Space is the main constraint, because the header also holds a title, a chip and usually a button label. I do not want the total to compete with any of them. In the header it starts where the chip's space ends, which is the chip's x plus the value text_chip returns, and that value already includes the gap to whatever comes next. It has to stop at end, the same limit the header uses for its other parts. The title's width is already settled by then, so the title is never shortened for the sake of a total.

Eliding the total with "…" is the obvious way to handle a narrow column, since the renderer offers it, but it is wrong for numbers. A total of "+12345 -678" cut after a few digits would read as a smaller number, or would lose its deletions altogether. So the method tries the exact text first and then a shorter form, and if neither fits it draws nothing. A missing total is honest, and the per-file counts are still there.

The shorter form comes from compact_count. Numbers below 10,000 stay exact, because writing 1217 as "1.2k" takes just as many characters and throws away digits. From 10,000 the number is given in whole thousands, and from 10,000,000 in whole millions, both rounded down. For 12345 additions and 678 deletions, the exact text is "+12345 -678" and the short one is "+12k -678". The short one appears only when the exact one is too wide.

In the footer the branch text keeps its elision and its position. The total begins one gap after the measured width of that text and ends head_gap before the button. When a long branch name has used up the line, the remaining width is tiny or negative. The comparison size.width > right - left is then true for both forms, so nothing is drawn over the button or the name.

Zero needs an explicit rule. An empty section, or one whose entries all have zero counts, returns before any text is built, which is the rule row_counts applies to a single entry. Untracked files probably fall into this case most of the time, since their content is not read, and a "+0 -0" there would be misleading. If only one side is zero, both sides are still shown, for example "+5 -0", again as in a row.

The sum walks the entry list each time it is drawn: once for a header that is painted, and once per frame for the staged list in the footer. That is a linear pass with two additions per entry and no text work, so I see no reason to store the result. Storing it would need a rule for when the snapshot changes, and keeping such state is not this painter's job. Text shaping is limited to two short strings per total, however long the list is.

The totals are plain text. I add no hit and no semantic node for them, so the hit list keeps the same elements in the same order, and clicking on a total does whatever a click there does today. Publishing the sums to assistive technology would be a separate decision about ids and labels.

The existing checks on row_counts should hold unmodified, and they pin the shared format. A paint test could go further by rendering a staged section with counted lines and one with zero counts, and checking that only the first draws anything between the chip and the button label. It should also cover a column too narrow for either form, where the title and the button must look the same as without a total, and compare the recorded hits for both sections. The boundary worth trying in a narrow column is 9999 against 10000 additions, because that is where the short form begins to differ.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace git_client {
 
@@ -118,6 +120,40 @@
     Section{ChangeArea::Untracked, "Untracked Files"},
 };
 
+// The added and deleted lines of several files together. The sums are wider than one entry's
+// counts, so many large files cannot overflow them.
+struct LineTotals {
+    uint64_t additions = 0;
+    uint64_t deletions = 0;
+};
+
+LineTotals sum_lines(std::vector<FileEntry> const& entries)
+{
+    LineTotals sum;
+    for (auto const& entry : entries) {
+        sum.additions += entry.additions;
+        sum.deletions += entry.deletions;
+    }
+    return sum;
+}
+
+// The form that row counts and totals share: "12" and "3" give "+12 -3".
+std::string signed_counts(std::string const& additions, std::string const& deletions)
+{
+    return "+" + additions + " -" + deletions;
+}
+
+// A shorter form for large numbers, rounded down: 12345 gives "12k" and 12345678 gives "12M".
+// Numbers below 10000 stay exact, since a suffix would hardly make them shorter.
+std::string compact_count(uint64_t count)
+{
+    if (count < 10'000)
+        return std::to_string(count);
+    if (count < 10'000'000)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count / 1'000'000) + "M";
+}
+
 // What one frame of the column needs everywhere.
 struct ColumnPainter {
     // Held by reference, since the painter lives only for one paint call.
@@ -135,6 +171,10 @@
     // Paints one section from `top`; returns where the next one starts.
     double section(Section const& section, double top) const;
     void section_header(Section const& section, size_t count, double top) const;
+    // Draws the line totals of `entries` from `left`, centred in the band from `top`, `height`
+    // high; draws nothing when they do not fit before `right`.
+    void totals(std::vector<FileEntry> const& entries, double left, double right, double top,
+                double height) const;
     void row(ChangeArea list_area, size_t index, FileEntry const& entry, double top) const;
     void footer(Rect const& footer) const;
 };
@@ -173,6 +213,30 @@
     return rows_top + (count - 1) * metrics.pitch + metrics.row + section_tail;
 }
 
+void ColumnPainter::totals(std::vector<FileEntry> const& entries, double left, double right,
+                           double top, double height) const
+{
+    LineTotals const sum = sum_lines(entries);
+    // As in a row, files without counted lines show no counts.
+    if (sum.additions == 0 && sum.deletions == 0)
+        return;
+
+    // The exact totals are preferred, then the compact ones. They are never elided, because a
+    // number cut short would read as a smaller number.
+    std::array const forms = {
+        signed_counts(std::to_string(sum.additions), std::to_string(sum.deletions)),
+        signed_counts(compact_count(sum.additions), compact_count(sum.deletions)),
+    };
+    for (auto const& form : forms) {
+        auto const size = text().measure_styled(form, 11, monospace);
+        if (size.width > right - left)
+            continue;
+        text().draw_text_styled(paint.scene, form, {left, centre_y(top, height, size.height)},
+                                colors().text_muted, 11, monospace);
+        return;
+    }
+}
+
 void ColumnPainter::section_header(Section const& section, size_t count, double top) const
 {
     auto& scene = paint.scene;
@@ -208,10 +272,16 @@
     text().draw_text_weighted(scene, title, {title_x, centre_y(top, metrics.header, title_line)},
                               colors().text_primary, 12, semibold);
     double const title_width = text().measure_weighted(title, 12, semibold).width;
-    text_chip(scene, count_text,
-              {title_x + title_width + spacing().gap,
-               centre_y(top, metrics.header, chip_height(text(), 10))},
-              10, colors().lift(raised_lift), colors().text_primary);
+    double const chip_x = title_x + title_width + spacing().gap;
+    // The space the chip takes includes the gap to what follows it.
+    double const chip_space =
+        text_chip(scene, count_text,
+                  {chip_x, centre_y(top, metrics.header, chip_height(text(), 10))}, 10,
+                  colors().lift(raised_lift), colors().text_primary);
+    // The section's line totals take only the room left before `end`; the title is not shortened
+    // for them.
+    totals(change_list(paint.state.snapshot, section.list), chip_x + chip_space, end, top,
+           metrics.header);
 
     if (label.empty())
         return;
@@ -392,10 +462,15 @@
     // The head text shares the button's line, elided to the room left of it and centred on its
     // height.
     std::string const head = text().elide_to_width("on " + snapshot.head, 11.5, head_room);
-    double const head_line = text().measure(head, 11.5).height;
+    auto const head_size = text().measure(head, 11.5);
+    double const head_x = footer.x0 + margin;
     text().draw_text(scene, head,
-                     {footer.x0 + margin, centre_y(button.y0, button.height(), head_line)},
+                     {head_x, centre_y(button.y0, button.height(), head_size.height)},
                      colors().text_muted, 11.5);
+
+    // How much the commit will hold, in the room the branch leaves before the button.
+    totals(snapshot.staged, head_x + head_size.width + spacing().gap, button.x0 - head_gap,
+           button.y0, button.height());
 }
 
 } // namespace
@@ -415,7 +490,7 @@
 {
     if (entry.additions == 0 && entry.deletions == 0)
         return {};
-    return "+" + std::to_string(entry.additions) + " -" + std::to_string(entry.deletions);
+    return signed_counts(std::to_string(entry.additions), std::to_string(entry.deletions));
 }
 
 // Like the row counts but spaced wider and with a typographic minus: "+12  −3".
